The finishing tests never feed in a container whose disc-image block already states where its image data starts. Cover that value being filled in for an older container, and a finished container coming out byte for byte the same when it is finished again.

The disc-image block holds a 32-bit value at `kImageDataPositionOffset` that says where its image data starts. Older containers leave it at 0, and `ContainerRecipe` does the same by default. The fixture's `finished` turns that 0 into `kImageDataOffset`, so a whole-file comparison covers the value only implicitly, and a mismatch there does not say which field is wrong. No test starts from a container in which the value is already set, although a user can pick an earlier output as the source.

I want one test that checks the value by name and then uses the first output as the source of a second run. Setting `imageDataPosition` in a recipe would also give a filled-in source, but a real output additionally has its new titles, empty pieces and moved DATA.PSAR. That makes it the better check that finishing is stable. A small reader beside `headerField` finds the value through `dataPsarOf`, because the block's offset differs between source and output.

For the older container, the reader gives 0 before the run and should give 0x100000 after it. With unchanged fields, the second run starts from 0x100000 and should produce the same bytes as the first. If the rewrite added `kImageDataOffset` to the stored value instead of filling it in, the first run would still give 0x100000, but the second would give 0x200000 and the comparison would fail.

The second comparison needs care: a run that writes nothing would leave the first output in place and pass unnoticed. The test therefore removes that output before converting again, and also expects the "Done." status and no messages. The second source gets its own file name, so the two inputs stay distinct. The program itself needs no change, since the existing expectations built with `finished` already imply the first result, though not the second.

@@ -20,6 +20,11 @@
 // Reads the little-endian 32-bit value at byte `at`; there is no bounds check, so `at + 4` must
 // lie inside the file.
 std::uint32_t headerField(const Bytes& file, std::size_t at) { return loadLe32(file.data() + at); }
+
+// Where the disc-image block of `file` says its image data starts; 0 in older containers.
+std::uint32_t imageDataPositionOf(const Bytes& file) {
+    return loadLe32(file.data() + dataPsarOf(file) + kImageDataPositionOffset);
+}
 
 TEST_F(FinishEbootTest, PbpSourceIsRewrittenWithTheNewPiecesTitlesAndDiscId) {
     Bytes source = build({});
@@ -92,6 +97,23 @@
     const Bytes cut = output();
     EXPECT_EQ(std::string(cut.begin() + block + 0x122C, cut.begin() + block + 0x12AC),
               "a" + umlauts.substr(0, 126) + '\0');
+}
+
+TEST_F(FinishEbootTest, ImageDataPositionIsFilledInAndAFinishedContainerStaysTheSame) {
+    const Bytes older = build({});
+    ASSERT_EQ(imageDataPositionOf(older), 0u);
+    useSource(older);
+    convert();
+    const Bytes once = output();
+    EXPECT_EQ(imageDataPositionOf(once), kImageDataOffset);
+
+    // The first output goes, so that the second run has to write the file it is compared by.
+    ASSERT_TRUE(removeFile(outputPath()));
+    useSource(once, "finished.pbp");
+    convert();
+    EXPECT_EQ(host.status(), "Done.");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(output(), once);
 }
 
 TEST_F(FinishEbootTest, DataPsarTakesTheFirstBoundaryAboveTheFrontPart) {
